When a scene is split by display layers, a layer's member that is instanced under several parents appears in the layer only once, at the place of its first path. The other instances are missing, so the layer shows an incomplete scene. Conversely, a node that a layer feeds through two plugs is put into the layer twice, on top of itself.

A layer should hold every instance of its members at its own place, and no path twice. The first paths should keep their present order, with the further instances after them. The extra copies count toward the existing limit on repeated groups and geometries.

A display layer's members are found in `membersOf`, which follows the layer's plugs to the plugs that they feed and takes the node of each. That node is an `MObject`, so it says nothing about the path by which it was reached. The present code turns it into a path with `MDagPath::getAPathTo`, which yields the first path in the order of instance numbers and no other.

For a node with one path that is right. For an instanced node it loses something, because the layer is connected to the node and not to one of its paths. Every instance therefore belongs to the layer, but `addLayer` works through the returned paths and asks `locateGroup` for one copy per path. Whatever is absent from the vector never reaches the layer, and nothing is logged about it, because the warnings there concern only paths that were tried.

The second weakness sits in the same loop. Each fed plug of a DAG node leads to a `push_back`, whether or not its node was met before. If a layer feeds the same node through its draw information and also drives another attribute of that node, the path is in the vector twice. The layer then gets two copies at the same place, and the second one takes its size from the budget for nothing.

Take a node `car` held by the groups `a` and `b`, where `b` is moved by 5 along x and everything else has the identity. Its paths are `|a|car` and `|b|car`. With one connection from the layer, the present code returns only `|a|car`, so the layer gets one copy with 0 in element 12 of its matrix. The new code returns `|a|car` and then `|b|car`, and the second copy should have 5 in element 12, since `locateGroup` gives a copy the whole transform of its path.

Now take a node `lamp` with the single path `|lamp`, which the layer feeds through two plugs. Today the vector is `|lamp`, `|lamp`, and two copies are requested. With the new code the second meeting finds the name already known and stops, so the vector holds `|lamp` once. If `car` from the first example were fed through two plugs, the result would still be its two paths and not four.

I identify a node by the full name of its first path. Comparing `MObject` handles would also work, but without a hash it would mean a linear search for each connection, and a layer can have very many members. A set of names makes each check cheap on average. The name is also the right key for this purpose, because `getAPathTo` always gives the same first path for the same node, and two different nodes cannot share a full path name. The check comes before the other instances are asked for, so a repeated node does not have its paths collected again.

For the remaining paths I use `MDagPath::getAllPathsTo`, but only when `isInstanced` says that more than one path exists. I keep the call to `getAPathTo` instead of replacing it, so an ordinary member takes the same route as today. The loop over all paths leaves out the one that is already stored by comparing paths, which is safer than assuming that it sits at index 0.

Order deserves some care. I could append all instances of a member directly after its first path, but then a heavily instanced member would come before every later member of the same layer. Since `kMaxRepeated` limits all layers together to 10,000,000 groups and geometries, such a member could use up what is left before a later one gets even its first copy. I therefore gather first paths and further instances separately and join them at the end. This also means that the groups a layer has today stay in their order, apart from the repeated ones, and the additional copies follow them.

This does not remove all competition for the budget. Further instances in one layer are taken before the next layer begins, so a scene close to the limit may now lose members in a later layer that fitted before. I accept that, because the limit exists to bound the output and each copy really does repeat its content. Members that are left out are still logged by the existing warning. The comment on the constant should say that instances count as copies too.

Two failures remain possible. If `getAPathTo` fails, the node is left out as it is now. If `getAllPathsTo` fails for an instanced node, its first path is already stored, so the member stays in the layer as it does today. I report that failure through `TRACE_REPORT`, because otherwise the layer would lack instances without any sign of it. An instance whose groups are not in the walked tree, perhaps because its parent is hidden, gets the existing warning while the other instances are still added. A member whose first path is missing from the tree can thus still appear through another path.

The rest of the split should need no change. `locateGroup` already takes a path, and the geometry managers enter geometry under every path of a shape, so the walk probably builds a group for each instance as well. That is the one assumption I still have to check. The count that `addLayer` returns becomes larger for instanced members, but as far as I know it only decides whether any layer has content, and a larger positive number does not alter that. The comment above its loop speaks of one copy for each member, so it has to speak of paths instead.

A test should build the `car` scene and expect two groups in the layer, with 0 and 5 in element 12, in that order. A second one should feed a single node through two plugs and expect one group. A third should put an instanced member before an ordinary one and check that the ordinary member comes before the further instance. A layer of ordinary members, each fed through one plug, should give the same groups in the same order as before.

@@ -9,6 +9,7 @@
 #include "sceneapi/orvScene_api.h"
 #include "sceneapi/orvSceneapi_oo.h"
 
+#include <maya/MDagPathArray.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MItDependencyNodes.h>
 #include <maya/MPlugArray.h>
@@ -16,7 +17,10 @@
 #include <maya/MStringArray.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,9 @@
 // of members.
 constexpr const char* kDefaultLayer = "defaultLayer";
 
-/// Groups and geometries that all layers together may repeat. Members inside of members repeat what
-/// is below them again and again: a small scene could fill any disk.
+/// Groups and geometries that all layers together may repeat. Each instance of a member is a copy
+/// of its own, and members inside of members repeat what is below them again and again: a small
+/// scene could fill any disk.
 constexpr std::size_t kMaxRepeated = 10'000'000;
 
 /// Row vectors: the child's own transform comes first.
@@ -46,11 +51,46 @@
     return product;
 }
 
-/// Paths of the nodes that a layer's plugs feed, in the order of its connections; nodes outside the
-/// DAG are left out.
+/// The paths of one layer's members while they are gathered.
+struct MemberPaths {
+    std::vector<MDagPath> first;   ///< one for each member
+    std::vector<MDagPath> further; ///< those of the members' other instances
+    std::unordered_set<std::string> names; ///< full names of the first paths
+
+    /// Takes all paths of a node. Nodes outside the DAG, and those taken before, are left out.
+    void add(const MObject& node)
+    {
+        MDagPath path;
+        if (!node.hasFn(MFn::kDagNode) || !MDagPath::getAPathTo(node, path)) {
+            return;
+        }
+        // The first path is the same each time, so its name tells whether the node was here before.
+        if (!names.emplace(path.fullPathName().asUTF8()).second) {
+            return;
+        }
+        first.push_back(path);
+        if (!path.isInstanced()) {
+            return;
+        }
+        MDagPathArray all;
+        // On failure the member still has its first path.
+        if (!TRACE_REPORT(MDagPath::getAllPathsTo(node, all), "all paths of a layer's member")) {
+            return;
+        }
+        for (unsigned int i = 0; i < all.length(); ++i) {
+            if (!(all[i] == path)) {
+                further.push_back(all[i]);
+            }
+        }
+    }
+};
+
+/// Paths of the nodes that a layer's plugs feed, none of them twice: first one path for each node,
+/// in the order of the layer's connections, then those of the nodes' other instances. Nodes outside
+/// the DAG are left out.
 std::vector<MDagPath> membersOf(const MFnDependencyNode& layer)
 {
-    std::vector<MDagPath> members;
+    MemberPaths members;
     MPlugArray plugs;
     // With asDst false and asSrc true, only the plugs that the layer's plugs feed are collected.
     layer.getConnections(plugs);
@@ -58,16 +98,14 @@
         MPlugArray fed;
         plugs[i].connectedTo(fed, false, true);
         for (unsigned int k = 0; k < fed.length(); ++k) {
-            const MObject node = fed[k].node();
-            MDagPath path;
-            // getAPathTo yields one path per node, so other instances are not listed. A node
-            // reached through two plugs is listed twice.
-            if (node.hasFn(MFn::kDagNode) && MDagPath::getAPathTo(node, path)) {
-                members.push_back(path);
-            }
-        }
-    }
-    return members;
+            // The connection names the node and none of its paths, so it holds for all instances.
+            members.add(fed[k].node());
+        }
+    }
+    // The other instances come last: when the budget runs short, they do not push out a member of
+    // this layer that has no copy yet.
+    members.first.insert(members.first.end(), members.further.begin(), members.further.end());
+    return std::move(members.first);
 }
 
 } // namespace
@@ -126,8 +164,9 @@
 {
     const std::shared_ptr<orv::OrvGroup> group = newRoot.createGroup(layer.name().asUTF8());
     FILE_LOG(DEBUG2) << "Adding the layer: " << group->getName();
-    // Each member that is found is added as a copy that carries its whole transform. Members that
-    // are not found, or that go over the budget, are logged and skipped.
+    // Each path of a member that is found is added as a copy that carries the path's whole
+    // transform, so every instance stands at its own place. Paths that are not found, or that go
+    // over the budget, are logged and skipped; the member's other paths are still tried.
     for (const MDagPath& path : membersOf(layer)) {
         const std::shared_ptr<orv::OrvGroup> member = locateGroup(path, split.root, split.index);
         if (!member) {
